The audit tests say little about an audit of several mirrors. The checks on the packed library and signature rows look at only one of the two complete mirrors. The damage test spoils a single file on a single mirror, always listed after the good one, and cannot describe a file cut to zero bytes. The unreachable mirror is only audited alone. Please cover several damaged files on one mirror, two damaged mirrors around a complete one, a zero-byte file, a missing empty file, and an unreachable mirror listed before or after a complete one. Maintainers need each mirror's report to be trustworthy.

The audit is a per-mirror report, so its tests have to show that the right finding lands under the right mirror. The present checks only partly do that. They read a row out of the complete output, or out of the text after one particular heading, and that is enough only while there is little that could be mixed up.

The clearest weakness is in completeMirrorsPass. It calls rowOf on audit.out for files/lib/libcore.so.gz and for Kelvaro3.ini.sig, while both mirrors print a row for each of those paths. The comment in rowOf says that the first matching line wins, so only one mirror's rows are ever examined. Suppose the row of the mirror called second lacked "unpacks to lib/libcore.so". The check would still find that text in the row of first and pass. Once each mirror's own part is read, the same output fails for second.

The damage test has a related limit. It finds "mirror bad: ", takes everything before it as the good part and everything after it as the bad part. That works because the good mirror is listed first and the bad one last. It cannot serve a run in which a damaged mirror comes first or stands before another damaged one, because the text after its heading would then include its neighbour's rows as well.

So I want a helper that cuts out one mirror's part: from its own heading to the nearest later heading of any mirror in the run, or to the end of the output. partOf takes the names from the caller instead of guessing what a heading looks like in general. The tests already rely on the form "mirror bad: ", and the names are known because the test writes them into the ini. When the heading is missing, partOf returns an empty string, and every check made on that part then fails.

The second piece is the comparison itself. The present test checks the verdict, the status, the detail and that there is exactly one problem row. With three damaged files those checks would have to be repeated and matched up by hand. I prefer to describe the damage as data, with the file, its new content, and the expected status and detail, and let reportFault compare one part with a list of such descriptions. An empty list means the mirror must be complete with six ok entries and no problem rows.

reportFault returns a text instead of using QVERIFY2 itself. A failing QTest macro returns from the function it stands in, so inside a helper it would end the helper and let the test carry on. With a returned text the test still fails at its own line, and the message names the mismatch before the complete output. I build that text by concatenation, because a row may contain a percent sign that QString::arg would take for a place marker.

The exactness of the old comparison must survive. Today problemRows(badPart) has to equal a list holding the one expected row. For several files I require that the row of each damaged file is among the problem rows and that the number of problem rows equals the number of damages. As the damaged files differ, an additional row for an undamaged file changes the count and is caught. The order of the rows is left open, since nothing here promises one.

Zero-byte files need a decision about the content column. At present the test calls content.isEmpty() and removes the file when that is true. A row with QByteArray("") would therefore delete files/kv3client and see "missing" with HTTP 404, which is a different fault from a truncated upload. If I switch the condition to isNull(), QByteArray() still means deletion, while QByteArray("") writes zero bytes. The audit should then report "wrong size" with "0 bytes, listed 70000", in the same form as the existing row for 1000 bytes. A separate boolean column would also work, but every existing row would have to carry it, and the rows that delete already use a null array.

I also want a row in which files/data/empty is missing. A file with no content is easy to treat as if its absence did not matter, yet a client that asks for it gets a 404. The expected result is the same as for the other missing file: status "missing" and detail "HTTP 404".

For the run with several damaged mirrors I choose three: many, whole and one, in that order. On many, the last byte of kv3client has one bit flipped, the packed library is replaced by 15 bytes that are not gzip, and the file with the odd name is deleted. That gives a wrong MD5, a wrong size and a missing file side by side. On one, kv3client has one additional byte, so it has 70001 bytes against the listed 70000. The complete mirror stands in the middle, where a finding carried over from either side would show.

The totals follow from that setup. The summary has to read "3 mirrors checked: 1 complete, 2 incomplete", and the part of many has to say "=> INCOMPLETE: 3 ok", because three of its six entries are untouched. I check that count only in this test and not in reportFault. When the product ini itself is missing, the audit may list fewer entries, so the number of ok entries is probably not simply six minus the damage, and the shared helper should not claim it.

The unreachable mirror needs company too. Today the ini lists down alone, so the test cannot tell whether a refused connection also spoils the result of another mirror. I make it data-driven with down alone, down before up, and down after up. In the two mixed runs the summary must count one complete and one incomplete mirror, and up must come out with six ok entries. I expect this to hold because the audit probably judges each mirror by its own files. The case with down first is the one that would expose a dependence on the first mirror.

One detail matters in that test. The dead address comes from a QTcpServer that listens on a port chosen by the system and is then closed. If nginx started after that, it could be given the very port that is supposed to refuse connections. I therefore start the complete mirror first and probe for the port afterwards. The server also runs in the row where only down is listed, which costs a little time but keeps the setup the same for all rows.

In the existing damage test I keep the check on order, since the old code required the good mirror's verdict to stand before the heading of bad. Comparing the positions of the two headings preserves that. The check that the file exists before it is damaged moves into applyDamage, which returns false for a path that no longer matches the published layout, so a stale row still fails at setup instead of passing vacuously.

@@ -1,6 +1,7 @@
 // `kv3-publish audit` against real nginx mirrors serving a release published with
-// `kv3-publish release`: a complete mirror, mirrors with one damaged file, a redirecting mirror,
-// and the signature key it checks with.
+// `kv3-publish release`: complete mirrors, mirrors with one or several damaged files, a redirecting
+// mirror, an unreachable mirror alone and beside a complete one, and the signature key it checks
+// with.
 
 #include "FileBytes.h"
 #include "NginxMirror.h"
@@ -97,6 +98,66 @@
     return rows;
 }
 
+// The part of the audit's output about the mirror `name`: from its heading to the next heading of
+// any of `mirrors`, the names in the run, or to the end. Empty when `name` has no heading.
+QString partOf(const QString& out, const QString& name, const QStringList& mirrors)
+{
+    const auto heading = [](const QString& mirror) -> QString {
+        return QStringLiteral("mirror ") + mirror + QStringLiteral(": ");
+    };
+    const qsizetype begin = out.indexOf(heading(name));
+    if (begin < 0)
+        return QString();
+    qsizetype end = out.size();
+    for (const QString& mirror : mirrors) {
+        const qsizetype next = out.indexOf(heading(mirror), begin + 1);
+        if (next >= 0 && next < end)
+            end = next;
+    }
+    return out.mid(begin, end - begin);
+}
+
+// Damage to one file of a mirror copy, and what the audit's row for that file must say.
+struct Damage
+{
+    QString file; // relative to the version folder
+    QByteArray content; // null: the file is deleted; empty but not null: it is cut to 0 bytes
+    QString status;
+    QString detail;
+};
+
+// Damages the file in the mirror copy at `root`. False when the file is not there to begin with, so
+// a path that no longer matches the published layout fails the test instead of passing vacuously.
+bool applyDamage(const QString& root, const Damage& damage)
+{
+    const QString path = root + QStringLiteral("/3012/") + damage.file;
+    if (!QFile::exists(path))
+        return false;
+    return damage.content.isNull() ? QFile::remove(path) : FileBytes::write(path, damage.content);
+}
+
+// Compares one mirror's part of the output with the damage done to that mirror: every damaged file
+// must have its problem row, and no other file may have one. Without damage the mirror must be
+// complete. Returns an empty string when the part is right, else a line saying what is not.
+QString reportFault(const QString& part, const QList<Damage>& damages = {})
+{
+    const QString verdict =
+        damages.isEmpty() ? QStringLiteral("=> complete: 6 ok") : QStringLiteral("=> INCOMPLETE");
+    if (!part.contains(verdict))
+        return QStringLiteral("verdict not found: ") + verdict + QLatin1Char('\n');
+    const QStringList rows = problemRows(part);
+    for (const Damage& damage : damages) {
+        const QString row = rowOf(part, damage.file);
+        if (!rows.contains(row) || !row.trimmed().startsWith(damage.status) || !row.contains(damage.detail))
+            return QStringLiteral("wrong row for ") + damage.file + QStringLiteral(": ") + row
+                + QLatin1Char('\n');
+    }
+    if (rows.size() != damages.size())
+        return QStringLiteral("unexpected number of problem rows: ") + QString::number(rows.size())
+            + QLatin1Char('\n');
+    return QString();
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     // "cp -a" with a trailing "/." copies the contents of `from`, keeping the modes, into `to`,
@@ -116,7 +177,9 @@
     void completeMirrorsPass();
     void damagedMirrorIsIncomplete_data();
     void damagedMirrorIsIncomplete();
+    void severalDamagedMirrors();
     void redirectingMirror();
+    void unreachableMirror_data();
     void unreachableMirror();
     void signatureKey_data();
     void signatureKey();
@@ -200,12 +263,19 @@
              qPrintable(audit.out));
     // Six entries per mirror: the four client files, the product ini and its signature.
     QCOMPARE(audit.out.count(QStringLiteral("=> complete: 6 ok")), 2);
-    QVERIFY2(rowOf(audit.out, QStringLiteral("files/lib/libcore.so.gz"))
-                 .contains(QStringLiteral("unpacks to lib/libcore.so")),
-             qPrintable(audit.out));
-    QVERIFY2(rowOf(audit.out, QStringLiteral("Kelvaro3.ini.sig"))
-                 .contains(QStringLiteral("signature valid (compiled-in key)")),
-             qPrintable(audit.out));
+    // Both mirrors print the same paths, so each one's rows are looked up in its own part.
+    const QStringList names {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        const QString part = partOf(audit.out, name, names);
+        const QString fault = reportFault(part);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + audit.out));
+        QVERIFY2(rowOf(part, QStringLiteral("files/lib/libcore.so.gz"))
+                     .contains(QStringLiteral("unpacks to lib/libcore.so")),
+                 qPrintable(audit.out));
+        QVERIFY2(rowOf(part, QStringLiteral("Kelvaro3.ini.sig"))
+                     .contains(QStringLiteral("signature valid (compiled-in key)")),
+                 qPrintable(audit.out));
+    }
     // Every file was fetched from each mirror exactly once, the way the updater asks for it, and
     // the release index was asked for its patch list (this release has none).
     for (NginxMirror* mirror : {a.get(), b.get()}) {
@@ -227,7 +297,7 @@
 void tst_PublishAudit::damagedMirrorIsIncomplete_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content"); // empty: the file is deleted
+    QTest::addColumn<QByteArray>("content"); // null: the file is deleted; "": it is cut to 0 bytes
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("detail");
     QByteArray changed = bytes(70000, 1);
@@ -240,8 +310,12 @@
                                << "1000 bytes, listed 70000";
     QTest::newRow("longer") << "files/kv3client" << (bytes(70000, 1) + "x") << "wrong size"
                             << "70001 bytes, listed 70000";
-    // An empty `content` means deletion, so the expected status is "missing" with the server's
-    // 404.
+    QTest::newRow("cut to nothing") << "files/kv3client" << QByteArray("") << "wrong size"
+                                    << "0 bytes, listed 70000";
+    // A null `content` means deletion, so the expected status is "missing" with the server's 404,
+    // also for a file that has no bytes to lose.
+    QTest::newRow("empty file missing") << "files/data/empty" << QByteArray() << "missing"
+                                        << "HTTP 404";
     QTest::newRow("missing") << "files/data/a b#c.txt" << QByteArray() << "missing"
                              << "HTTP 404";
     QTest::newRow("packed file not gzip")
@@ -267,14 +341,8 @@
     auto good = serveCopy(QStringLiteral("good-") + QTest::currentDataTag(), &goodRoot);
     auto bad = serveCopy(QStringLiteral("bad-") + QTest::currentDataTag(), &badRoot);
     QVERIFY(good && bad);
-    const QString damaged = badRoot + QStringLiteral("/3012/") + file;
-    // The file must exist before it is damaged, so a row whose path no longer matches the
-    // published layout fails here rather than passing vacuously.
-    QVERIFY(QFile::exists(damaged));
-    if (content.isEmpty())
-        QVERIFY(QFile::remove(damaged));
-    else
-        QVERIFY(FileBytes::write(damaged, content));
+    const Damage damage {file, content, status, detail};
+    QVERIFY(applyDamage(badRoot, damage));
     QVERIFY2(good->start(), qPrintable(good->errorString()));
     QVERIFY2(bad->start(), qPrintable(bad->errorString()));
     const QString ini =
@@ -284,19 +352,60 @@
     QVERIFY2(audit.exitCode == 1, qPrintable(audit.out + audit.err));
     QVERIFY2(audit.out.contains(QStringLiteral("2 mirrors checked: 1 complete, 1 incomplete")),
              qPrintable(audit.out));
-    // The bad mirror's table starts at "mirror bad: ". An index > 0 requires output before it, and
-    // that earlier part (the good mirror's) must say complete.
-    const qsizetype badTable = audit.out.indexOf(QStringLiteral("mirror bad: "));
-    QVERIFY2(badTable > 0, qPrintable(audit.out));
-    QVERIFY2(audit.out.left(badTable).contains(QStringLiteral("=> complete")), qPrintable(audit.out));
-    const QString badPart = audit.out.mid(badTable);
-    QVERIFY2(badPart.contains(QStringLiteral("=> INCOMPLETE")), qPrintable(audit.out));
-    const QString row = rowOf(badPart, file);
-    QVERIFY2(row.trimmed().startsWith(status), qPrintable(audit.out));
-    QVERIFY2(row.contains(detail), qPrintable(audit.out));
-    // Exactly one problem row: the damage to one file is reported against that file alone and no
-    // other.
-    QVERIFY2(problemRows(badPart) == QStringList {row}, qPrintable(audit.out));
+    // The good mirror is listed first in the ini, so its table comes first.
+    QVERIFY2(audit.out.indexOf(QStringLiteral("mirror bad: "))
+                 > audit.out.indexOf(QStringLiteral("mirror good: ")),
+             qPrintable(audit.out));
+    const QStringList names {QStringLiteral("good"), QStringLiteral("bad")};
+    const QString goodFault = reportFault(partOf(audit.out, QStringLiteral("good"), names));
+    QVERIFY2(goodFault.isEmpty(), qPrintable(goodFault + audit.out));
+    // The damage to one file is reported against that file alone and no other.
+    const QString badFault = reportFault(partOf(audit.out, QStringLiteral("bad"), names), {damage});
+    QVERIFY2(badFault.isEmpty(), qPrintable(badFault + audit.out));
+}
+
+// Several files damaged on one mirror, another file on a second one, and a complete mirror listed
+// between them: every finding must stand under its own mirror.
+void tst_PublishAudit::severalDamagedMirrors()
+{
+    QByteArray changed = bytes(70000, 1);
+    changed[69999] = char(changed.at(69999) ^ 1);
+    const QList<Damage> manyDamages {
+        {QStringLiteral("files/kv3client"), changed, QStringLiteral("wrong MD5"), QStringLiteral("listed")},
+        {QStringLiteral("files/lib/libcore.so.gz"), QByteArray("not gzip at all"),
+         QStringLiteral("wrong size"), QStringLiteral("15 bytes, listed")},
+        {QStringLiteral("files/data/a b#c.txt"), QByteArray(), QStringLiteral("missing"),
+         QStringLiteral("HTTP 404")}};
+    const Damage oneDamage {QStringLiteral("files/kv3client"), bytes(70000, 1) + "x",
+                            QStringLiteral("wrong size"), QStringLiteral("70001 bytes, listed 70000")};
+    QString manyRoot, wholeRoot, oneRoot;
+    auto many = serveCopy(QStringLiteral("several-many"), &manyRoot);
+    auto whole = serveCopy(QStringLiteral("several-whole"), &wholeRoot);
+    auto one = serveCopy(QStringLiteral("several-one"), &oneRoot);
+    QVERIFY(many && whole && one);
+    for (const Damage& damage : manyDamages)
+        QVERIFY2(applyDamage(manyRoot, damage), qPrintable(damage.file));
+    QVERIFY(applyDamage(oneRoot, oneDamage));
+    for (NginxMirror* mirror : {many.get(), whole.get(), one.get()})
+        QVERIFY2(mirror->start(), qPrintable(mirror->errorString()));
+    const QString ini = writeMirrorsIni(QStringLiteral("several"),
+                                        {{QStringLiteral("many"), many->baseUrl()},
+                                         {QStringLiteral("whole"), whole->baseUrl()},
+                                         {QStringLiteral("one"), one->baseUrl()}});
+    const Audit audit = runAudit(ini);
+    QVERIFY2(audit.exitCode == 1, qPrintable(audit.out + audit.err));
+    QVERIFY2(audit.out.contains(QStringLiteral("3 mirrors checked: 1 complete, 2 incomplete")),
+             qPrintable(audit.out));
+    const QStringList names {QStringLiteral("many"), QStringLiteral("whole"), QStringLiteral("one")};
+    const QString manyPart = partOf(audit.out, QStringLiteral("many"), names);
+    const QString manyFault = reportFault(manyPart, manyDamages);
+    QVERIFY2(manyFault.isEmpty(), qPrintable(manyFault + audit.out));
+    // Three of the six entries are untouched.
+    QVERIFY2(manyPart.contains(QStringLiteral("=> INCOMPLETE: 3 ok")), qPrintable(audit.out));
+    const QString wholeFault = reportFault(partOf(audit.out, QStringLiteral("whole"), names));
+    QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault + audit.out));
+    const QString oneFault = reportFault(partOf(audit.out, QStringLiteral("one"), names), {oneDamage});
+    QVERIFY2(oneFault.isEmpty(), qPrintable(oneFault + audit.out));
 }
 
 void tst_PublishAudit::redirectingMirror()
@@ -323,8 +432,23 @@
     QVERIFY(!mirror->accessLog().join(QLatin1Char('\n')).contains(QStringLiteral("elsewhere")));
 }
 
+void tst_PublishAudit::unreachableMirror_data()
+{
+    // The mirrors in ini order: "down" refuses connections, "up" serves a complete copy.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("alone") << QStringList {QStringLiteral("down")};
+    QTest::newRow("before a complete one") << QStringList {QStringLiteral("down"), QStringLiteral("up")};
+    QTest::newRow("after a complete one") << QStringList {QStringLiteral("up"), QStringLiteral("down")};
+}
+
 void tst_PublishAudit::unreachableMirror()
 {
+    QFETCH(QStringList, names);
+    // Started before the port below is chosen, so that nginx cannot be given that port.
+    QString root;
+    auto up = serveCopy(QStringLiteral("up-") + QTest::currentDataTag(), &root);
+    QVERIFY(up);
+    QVERIFY2(up->start(), qPrintable(up->errorString()));
     // A port that was free a moment ago: nothing answers there.
     QTcpServer probe;
     // Port 0 lets the system choose. Closing the probe right away leaves a port on which
@@ -332,12 +456,24 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    const QString ini = writeMirrorsIni(QStringLiteral("unreachable"), {{QStringLiteral("down"), url}});
+    QList<QPair<QString, QString>> mirrors;
+    for (const QString& name : names)
+        mirrors << QPair<QString, QString>(name, name == QStringLiteral("up") ? up->baseUrl() : url);
+    const QString ini = writeMirrorsIni(QStringLiteral("unreachable"), mirrors);
     const Audit audit = runAudit(ini);
     QVERIFY2(audit.exitCode == 1, qPrintable(audit.out + audit.err));
+    // The refused connections must not count against the mirror that answers.
+    if (names.contains(QStringLiteral("up"))) {
+        QVERIFY2(audit.out.contains(QStringLiteral("2 mirrors checked: 1 complete, 1 incomplete")),
+                 qPrintable(audit.out));
+        const QString fault = reportFault(partOf(audit.out, QStringLiteral("up"), names));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + audit.out));
+    }
+    const QString downPart = partOf(audit.out, QStringLiteral("down"), names);
+    QVERIFY2(downPart.contains(QStringLiteral("=> INCOMPLETE")), qPrintable(audit.out));
     // The product ini is the row the checks read; a refused connection must show there as an error
     // that mentions "refused".
-    const QString row = rowOf(audit.out, QStringLiteral("Kelvaro3.ini"));
+    const QString row = rowOf(downPart, QStringLiteral("Kelvaro3.ini"));
     QVERIFY2(row.trimmed().startsWith(QStringLiteral("error")), qPrintable(audit.out));
     QVERIFY2(row.contains(QStringLiteral("refused")), qPrintable(audit.out));
 }
